The DXF benchmarks go straight from the bare line-splitting yardstick to complete TEntity records. When DxfEntities gets slower, its figure does not tell whether handing out the pairs or filling the records is to blame. The reader's lenient mode is not timed at the entity depth either.

Please add a benchmark called DxfPairs that times the handing out of pairs alone, and run both DxfPairs and DxfEntities with lenient off and on. DxfEntities results may then carry a lenient argument in their names. The results stay relative to the same yardstick, and an incomplete reading is reported as an error.

DxfEntities times several things as one number. Inside a single timed call it constructs a TDXFTags over Drawing(), moves to the entity section, and then alternates between read_entity_data and NextGroupCode until no entity is left. Its own comment lists the pairs, their numbers and the search for the section. Below it there is only the yardstick, which does not use TDXFTags at all, so a change in the pair reader and a change in read_entity_data look the same in the results.

The second gap is the reader's mode. The TDXFTags constructor takes a lenient flag that defaults to false, and DxfEntities passes only the text. Lenient reading keeps long lines whole, drops blanks around values that are not texts, and handles a doubled carriage return. This is additional work on the path that every pair takes, and at this depth nothing measures its cost. The extended conversion in DxfObjects probably uses the lenient reader, but there its cost is mixed with that of making objects.

I add the missing depth as a benchmark of its own, DxfPairs, and give both it and DxfEntities a lenient argument. A separate function fits better than a further argument on DxfEntities, because the loops differ: one only calls NextGroupCode, the other fills a TEntity. For the mode an argument is right, since only the constructor call differs. DxfObjects already reads its options with state.range and names its arguments, so I follow that form.

DxfPairs calls NextGroupCode until it returns a negative number, which is how the reader announces the end. It looks at each value through ValStr and hands it to DoNotOptimize, but converts nothing; conversion belongs to the next depth. It reads the whole text from the start and does not call move_to_entity_section, because that search is also part of what DxfEntities measures. The difference between the two results is therefore close to the price of the records, their numbers and the search, though not an exact subtraction.

The new benchmark needs a check that it read everything, as DxfEntities has one. Counting all pairs would require a total that depends on the mix of entity kinds and on whether the closing EOF is delivered as a pair, which I would have to check. Counting code 5 is simpler: each entity carries exactly one handle, so the count must equal EntityCount. If the reader stopped after 400,000 entities, count would be 400,000 instead of 500,000, and the run would end in SkipWithError instead of reporting a flattering time.

For DxfEntities, the present registration gives one run, whose reader is built with lenient at its default of false. With the new lines, argument 0 makes isLenient false and builds the same reader as today, while argument 1 makes it true. The existing check on count applies to both runs. Suppose, with made-up figures, that the yardstick takes 100 ms, DxfPairs 150 ms and DxfEntities 250 ms: the yardsticks counter shows 1.5 and 2.5, so the records add about one yardstick. Today only the 2.5 would be there.

The visible side effect is in the names. DxfEntities now appears with lenient:0 and lenient:1, so a filter that matches its complete old name needs adjusting, whereas one that matches the bare word still finds both runs. The lenient:0 run is the one to compare with earlier results. DxfPairs calls Yardstick() before its loop, as DxfEntities does, so that the first timed reading does not pay for building the text. Both modes divide by the same yardstick, so their counters can be compared directly.

Two comments become false and have to follow: the opening one speaks of three depths, and the one in Yardstick says that three benchmarks share it. No separate test seems worthwhile for a benchmark; the count checks do that work on each iteration. What I would confirm by running it is that all four new combinations finish without an error and that DxfEntities with lenient:0 stays near its former figure.

@@ -1,7 +1,9 @@
 /*
- * Times the reading of a generated DXF text of 500,000 entities at three depths. The yardstick is
- * bare line splitting and number conversion; the next depth parses the text into TEntity records;
- * the last converts it into scene objects. Each result is reported against the yardstick through
+ * Times the reading of a generated DXF text of 500,000 entities at four depths. The yardstick is
+ * bare line splitting and number conversion; the next depth hands out the pairs of group code and
+ * value; the one after it parses the text into TEntity records; the last converts it into scene
+ * objects. Pairs and records are read both plainly and leniently, which shows what the lenient
+ * reader costs at each of the two. Each result is reported against the yardstick through
  * ReportReading. The text is built once by Drawing and kept in a function-local static, as is the
  * yardstick's best time, so every benchmark reads the same bytes.
  */
@@ -131,7 +133,7 @@
 }
 
 double Yardstick() {
-    // Being static, the yardstick is measured once per process and shared by all three benchmarks.
+    // Being static, the yardstick is measured once per process and shared by all the benchmarks.
     static const double seconds =
         BestSecondsOf([] { benchmark::DoNotOptimize(SplitAndConvert(Drawing())); });
     return seconds;
@@ -143,6 +145,28 @@
         seconds += Timed(state, [] { benchmark::DoNotOptimize(SplitAndConvert(Drawing())); });
     ReportReading(state, seconds, Yardstick(), EntityCount);
     state.counters["megabytes"] = static_cast<double>(Drawing().size()) / 1e6;
+}
+
+/// Pairs without entities: every group code with its value as it stands, none of them converted.
+void DxfPairs(benchmark::State& state) {
+    // As in DxfEntities, the first timed reading does not pay for the text and the yardstick.
+    Yardstick();
+    double seconds = 0;
+    for (auto _ : state) {
+        const bool isLenient = state.range(0) != 0;
+        int count = 0;
+        seconds += Timed(state, [&] {
+            TDXFTags tags(Drawing(), isLenient);
+            // A negative code is the end. Each entity has one handle, under code 5, and the head
+            // has none, so counting them tells whether the whole text was read.
+            for (int code = tags.NextGroupCode(); code >= 0; code = tags.NextGroupCode()) {
+                benchmark::DoNotOptimize(tags.ValStr());
+                if (code == 5) ++count;
+            }
+        });
+        if (count != EntityCount) state.SkipWithError("not all pairs were read");
+    }
+    ReportReading(state, seconds, Yardstick(), EntityCount);
 }
 
 /// Entities without objects: the pairs, their numbers, and the search for the section.
@@ -153,8 +177,9 @@
     double seconds = 0;
     for (auto _ : state) {
         int count = 0;
-        seconds += Timed(state, [&count] {
-            TDXFTags tags(Drawing());
+        const bool isLenient = state.range(0) != 0;
+        seconds += Timed(state, [&] {
+            TDXFTags tags(Drawing(), isLenient);
             tags.move_to_entity_section();
             tags.NextGroupCode();
             // After each entity the next group code is read, so read_entity_data always starts at
@@ -194,7 +219,19 @@
 }
 
 BENCHMARK(DxfYardstick)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(DxfEntities)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Two runs each: the plain reader and the lenient one.
+BENCHMARK(DxfPairs)
+    ->ArgName("lenient")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DxfEntities)
+    ->ArgName("lenient")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // Four runs: extended and fresh each off and on.
 BENCHMARK(DxfObjects)
     ->ArgNames({"extended", "fresh"})
